PictPicture mishandles failures while it takes in new data. ReadFromStream empties the picture when the size itself cannot be read, and when the stream refuses the bytes after a good size, the picture is left with the wrong contents and a scrambled frame. A failed stream read should return its error and leave the previous picture intact; a successful one may give the picture a different handle. Separately, when memory runs out in SetFromBytes, in the copy constructor, or in AssignFrom copying PICT data, the picture comes out empty without explanation. It should still be empty, but record kPictureNoMemory as its error.

ReadFromStream states its own rule in a comment: a damaged size changes nothing, and the picture keeps what it held. The code follows that rule only for the sizes that HasBytesLeft refuses. I want the rule to hold for each way the read can fail, because the caller gets an error code and has every reason to believe that the old picture is still there.

The first hole is the size itself. ReadLong answers 0 when it fails, and the present code never asks the stream for its error before using that 0. HasBytesLeft refuses a count that is negative or larger than the bytes left, and 0 is neither, so the check normally passes. The 0 is then below kHeaderBytes, which sends control into the branch for pictures without a frame, and that branch calls Release.

Take a picture that holds 60 bytes and a stream with only 2 bytes left. ReadLong fails with 200 and gives 0, the branch releases the 60 bytes, and the function returns 200. The caller sees an end-of-data error and now has an empty picture. With the new check of GetError directly after ReadLong, the function returns 200 before it touches data_, and the 60 bytes remain.

The second hole comes after a good size. The present code resizes the owned handle to n, or makes a new one, and then calls ReadBytes without looking at its result. It goes on to SwapShortArray whatever happened. HasBytesLeft makes a short read unlikely, but it does not cover the stream's other refusals. A size-limit object may allow the 4 bytes of the size and then refuse the n bytes that follow, and a file stream can probably fail on its own account as well.

Suppose the picture holds 60 bytes with the frame 0, 0, 20, 20, the stream says 40, and the limit refuses those 40 bytes. ReadBytes sets the error to 218 and copies nothing. By then the handle has been cut to 40 bytes of the old picture, and the swap turns its host-order header into the wrong order. The value 20 is 0x0014, so after the swap it reads 0x1400, and GetPixelWidth answers 5120 instead of 20. If the picture was empty before, it ends up with a handle of 40 bytes that were never filled from the stream.

Neither case can be repaired while the read goes straight into the handle the picture is using. Checking the result of ReadBytes and skipping the swap would save the frame, but the handle would already have been shortened, and a read that stopped halfway would have overwritten part of the old data. So I read into a fresh handle and replace the old data only when the new bytes are complete. In the example with the limit, ReadFromStream then returns 218, the picture still has 60 bytes, and its width is still 20.

ReadPictData does that work. It allocates the handle, locks it, reads, and swaps the five header words only after a full read. On failure it disposes of the fresh handle, so nothing leaks, and it reports the cause through an error parameter. If a stream ever returns fewer bytes without an error, I treat that as kStreamEndOfData, since a partly filled handle must not count as a picture. On success ReadFromStream calls Release and then stores the new handle as owned.

There are two consequences for callers. The old and the new data exist side by side for a moment, so a read needs more memory than resizing in place did, and when memory is tight it can return kPictureNoMemory where shrinking the old handle would have worked. That is the price of keeping the old picture. Also, an owned picture used to keep its handle across a read and now gets a different one. Code that saved the result of GetHandle before a read has to ask again; whether any code does that still has to be checked. A borrowed handle was already replaced by a new one in this function.

Data shorter than 10 bytes keeps its meaning: it has no frame, so its bytes are passed over and the picture becomes empty. The one difference is the order. I skip first and release only if the skip succeeds, so this branch follows the same rule as the rest. A stored size of 0, which is how an empty picture is written, still empties the picture, because in that case ReadLong succeeds and the error is 0.

The other three routes do not return a result, and that is their problem. SetFromBytes returns quietly when TbxNewHandle gives nothing. The copy constructor leaves data_ at 0 when TbxHandToHand fails, and AssignFrom returns after the same failure. In all three an empty picture may mean an empty source or a memory shortage, and the caller cannot tell which. The clipboard code, for example, builds a PictPicture from a locked block and its size, and a constructor has no return value to inspect.

Picture already has a place for this: SetError, with GetFirstError and GetLastError to read it back. ReadFromFile is documented to send 100 or 600 there when an import fails, and 100 is also the value of kPictureNoMemory, so the same code for the same cause is the natural choice. I do not want these routes to keep the old picture on failure. SetFromBytes and AssignFrom both release before they allocate, which gives the allocator the most room, and a caller that tests HasData after AssignFrom should go on getting false when the copy fails.

The copy constructor and AssignFrom make the same copy, so both use a small CopyPictData, which answers 0 for an empty handle without an error and sets kPictureNoMemory only when TbxHandToHand fails. That function is documented to give either noErr or memFullErr, so the translation is exact. Both callers pass the error to SetError unconditionally. This is safe because Picture records only non-zero codes, so a successful copy changes neither error field. Calling a virtual function from the constructor is also fine here, since it runs the version that belongs to the class under construction.

AssignFrom with an enhanced metafile stays as it is. GetPictureAsPict gives back only a handle, and a 0 from it does not say that memory was the reason, so reporting 100 there would be a guess. A null address or a negative length in SetFromBytes likewise remains an empty picture without an error, because no memory was asked for.

Tests should start from a picture with known bytes and read it from a stream that is too short for the size, then from one whose limit refuses the data, and then with allocations made to fail. Each time they should check the returned code (200, 218 and 100), the unchanged data size and the unchanged width. A handle count before and after catches a leaked fresh handle. For the other routes, TbxFailAllocationsAfter(0) around the handle copy or allocation should give an empty picture whose GetFirstError is 100, while an empty PictPicture copied normally should give 0. With the constructors, the object itself should be allocated with care, in case the object heap draws on the same failure plan.

@@ -19,6 +19,38 @@
 // The engine's long comment: kind 100, data starting with 'QZ05'.
 constexpr int16_t kEngineCommentKind = 100;
 constexpr uint8_t kEngineCommentMark[4] = {'Q', 'Z', '0', '5'};
+
+// A new handle with a copy of h's block, 0 for no handle; 0 with *error set
+// when no memory is had.
+Handle CopyPictData(Handle h, int32_t* error) {
+    if (!h) return 0;
+    if (TbxHandToHand(&h) == noErr) return h;
+    *error = kPictureNoMemory;
+    return 0;
+}
+
+// Reads a picture of n bytes (at least the header), big-endian in the stream,
+// into a new handle with the header in host order; 0 with *error set when no
+// memory is had or the bytes cannot all be read.
+Handle ReadPictData(Stream* stream, int32_t n, int32_t* error) {
+    Handle h = TbxNewHandle(n);
+    if (!h) {
+        *error = kPictureNoMemory;
+        return 0;
+    }
+    TbxLockHandle(h);
+    uint8_t* bytes = TbxDeref(h);
+    int32_t read = n;
+    *error = stream->ReadBytes(bytes, &read);
+    if (*error == 0 && read != n) *error = kStreamEndOfData;
+    if (*error == 0) SwapShortArray(bytes, kHeaderWords);
+    TbxUnlockHandle(h);
+    if (*error != 0) {
+        TbxDisposeHandle(h);
+        return 0;
+    }
+    return h;
+}
 
 // Runs a question over PICT data in memory through the opcode scanner.
 template <typename Question> bool AskScanner(const void* data, int32_t length, Question question) {
@@ -85,8 +117,9 @@
 PictPicture::PictPicture(Picture* source) { AssignFrom(source); }
 
 PictPicture::PictPicture(const PictPicture& other) : Picture() {
-    Handle copy = other.data_;
-    if (copy && TbxHandToHand(&copy) == noErr) data_ = copy;
+    int32_t error = 0;
+    data_ = CopyPictData(other.data_, &error);
+    SetError(error);
     owned_ = data_ != 0;
 }
 
@@ -104,29 +137,22 @@
 
 int32_t PictPicture::ReadFromStream(Stream* stream, int32_t) {
     int32_t n = stream->ReadLong();
-    // A damaged size changes nothing: the picture keeps what it held.
-    if (!stream->HasBytesLeft(n)) return stream->GetError();
-    if (data_ && !owned_) data_ = 0;
-    owned_ = true;
+    // A size that cannot be read, or a damaged one, changes nothing: the
+    // picture keeps what it held.
+    if (stream->GetError() != 0 || !stream->HasBytesLeft(n)) return stream->GetError();
     if (n < kHeaderBytes) {
         // No frame: the bytes are passed over and the picture is empty.
-        Release();
-        stream->Skip(n);
+        if (stream->Skip(n) == 0) Release();
         return stream->GetError();
     }
-    if (data_) {
-        TbxSetHandleSize(data_, n);
-        if (TbxGetHandleSize(data_) != n) return kPictureNoMemory;
-    } else {
-        data_ = TbxNewHandle(n);
-        if (!data_) return kPictureNoMemory;
-    }
-    TbxLockHandle(data_);
-    uint8_t* bytes = TbxDeref(data_);
-    int32_t read = n;
-    stream->ReadBytes(bytes, &read);
-    SwapShortArray(bytes, kHeaderWords);
-    TbxUnlockHandle(data_);
+    // The old data goes only when the new is complete, so that a failed read
+    // keeps it.
+    int32_t error = 0;
+    Handle fresh = ReadPictData(stream, n, &error);
+    if (!fresh) return error;
+    Release();
+    data_ = fresh;
+    owned_ = true;
     return stream->GetError();
 }
 
@@ -201,13 +227,18 @@
     owned_ = true;
     if (!address || length < 0) return;
     Handle h = TbxNewHandle(length);
-    if (!h) return;
+    if (!h) {
+        // Empty for want of memory, not for want of bytes.
+        SetError(kPictureNoMemory);
+        return;
+    }
     if (length > 0) std::memcpy(TbxDeref(h), address, size_t(length));
     data_ = h;
 }
 
 // PICT data is copied; an enhanced metafile is recorded as PICT; other kinds
-// give nothing.
+// give nothing. When no memory is had for the copy of PICT data, the picture
+// is empty and kPictureNoMemory goes to SetError.
 void PictPicture::AssignFrom(Picture* source) {
     Release();
     if (!source || !source->HasData()) return;
@@ -218,10 +249,10 @@
         return;
     }
     if (source->GetKind() != kPictKind) return;
-    Handle copy = source->GetHandle();
-    if (TbxHandToHand(&copy) != noErr) return;
-    data_ = copy;
-    owned_ = true;
+    int32_t error = 0;
+    data_ = CopyPictData(source->GetHandle(), &error);
+    owned_ = data_ != 0;
+    SetError(error);
 }
 
 // Picture files are read through QuickTime's import; without QuickTime a
